A start point next to a solid piece is refused only when that piece is a built-in symbol. If the legend defines a breakable block, a lethal wall or an ordinary wall under its own symbol, it can sit directly beside the start and the stage compiles. The ball then touches it before the first launch, which the game takes for a bounce with no course set. Such a stage should fail with the existing start point error, whichever way the piece was defined. What a grid symbol means should be settled in one place. Other stages should compile as before.

The rule is already written above `CheckStartIsClear`: the ball has a radius of 0.65, so it reaches past its own cell, and a wall, breakable wall or lethal wall beside the start touches it before the first launch. The function enforces that through a small lambda, `solid`, which takes a character and asks `IsWallSymbol` and `BuiltInSymbol` about it. Neither question involves the stage's legend, so a piece that the legend defines is never recognised as solid.

The cause is wider than one forgotten lookup. Three functions each work out for themselves what a character means. `PlaceCell` asks `BuiltInSymbol` first and then the legend, `StandsOnFloor` asks only `BuiltInSymbol` and treats whatever it does not know as standing on floor, and `solid` asks only the built-in side and treats whatever it does not know as harmless. The guess in `StandsOnFloor` happens to be right for legend pieces, because `PlaceCell` always gives them `Shape::Single`. The guess in `solid` is wrong for some of them.

Take a legend that maps `b`, assuming it is not built in, to `Block_Break`, and a grid row that reads `Sb F`. Today `PlaceCell` reaches the `S`, raises `starts` to 1 and calls `CheckStartIsClear`. For the right-hand neighbour, `solid('b')` gets nothing from `BuiltInSymbol` and false from `IsWallSymbol`, so the result is false and the stage passes. If the same `Block_Break` is drawn with a built-in symbol, `solid` returns true and the stage is refused. Two spellings of one layout get different answers.

The smallest repair is to hand the `StageSource` to `CheckStartIsClear` and repeat the legend lookup inside the lambda. I decide against it, because that makes a second copy of the order "built in first, then legend" next to the one in `PlaceCell`, and the two can drift apart again. `Grid` already holds a reference to the source, and `PlaceCell`, `CheckStartIsClear` and `PlaceFloors`, which calls `StandsOnFloor`, already receive the grid, so the lookup belongs there.

So `Grid` reads every symbol once in its constructor and stores a `Cell` for it: the symbol, the resolved `GridSymbol` if there is one, the legend's index, and whether the piece came from the legend. Short rows are filled up with holes to the full width, which keeps the present rule that they read as holes on their right. `CellAt` returns a shared hole for any position outside the grid, so neighbour checks and run scans still need no bounds of their own. `At` stays and returns the symbol of that cell, because code that merely compares characters, such as the wall joining, has no use for the rest.

With the example above, the cell at column index 1 now carries a `piece` of type `Block_Break`, and `IsSolid` returns true for it. `CheckStartIsClear` therefore fails at the start's cell with the text it already has, "the start point ('S') touches a wall beside it: the ball needs a free cell all round". If the row is `S.bF` instead, with `.` as plain floor, the four neighbours of the start are not solid and the stage still compiles, since the rule only concerns direct neighbours.

Which legend types count needs some care. `Block_Break` and `DeadWall` are the two that the lambda already names, and they should count wherever they come from. The comment also speaks of plain walls, so a legend entry of type `Wall_Straight`, `Wall_Corner` or `Wall_EndPoint` has to count as well. For built-in symbols, however, the question of plain walls is answered by `IsWallSymbol` today. If I judged built-in symbols by type too, a symbol that `IsWallSymbol` does not include could suddenly be refused. `IsSolid` therefore returns `fromLegend` for those three types, which leaves the answer for every built-in symbol as it is.

Other legend pieces, a turret for instance, remain allowed beside the start. The present check accepts them and the comment gives no reason to refuse them, so `IsSolid` falls through to false. Widening the rule to obstacles would be a separate decision about the game.

Errors must keep their order. It would be tempting to let the constructor throw as soon as a symbol is found neither among the built-in ones nor in the legend, but then an unknown symbol in the last row would be reported ahead of, say, a second start point in the first row. So `Read` just leaves `piece` empty in that case, and `PlaceCell` refuses the cell when its turn comes, with the same message as now. Until then such a cell stands on floor and is not solid, exactly as the two old functions treat it.

Once the grid knows the legend, `PlaceCell` no longer needs the `StageSource`. It still has two counters passed by reference, which makes for a long parameter list. These counts are a result of walking the grid, just like the lists in `Compiled`, so I move `starts` and `finishes` there. The checks for a missing start or finish in `CompileStage` then read them from `out`, with unchanged messages and in the same order.

The tail of `PlaceCell`, which deals with pieces that fill one cell, becomes `PlaceSingle`. That leaves `PlaceCell` with one job, choosing by shape. Within `PlaceSingle` the sequence matters: the count goes up first, a second start is reported as such, and only after that is the space around it examined. A second start beside a wall must still give the "second start point" error. Counting by type also continues to cover a start point that the legend defines under a different symbol, and that start gets the same check of its neighbours.

`StandsOnFloor` turns into a member of `Cell` with the same outcome: holes, frame runs and corners have no floor, everything else does. The tiles that `PlaceFloors` lays are thus the same for every grid. Memory is no concern, as a grid is a small piece of text and the cells live only as long as one `CompileStage` call.

The visible difference for callers is that some sources which compile today will throw a `LevelError`. That is the point of the work, but it deserves a check against the shipped stages: the tests compile that whole folder through `CompileStageFiles`, so a stage that relies on the gap would show up there. I expect none, because the first launch in such a stage would probably misbehave already.

New tests should pin down both halves. A legend `Block_Break`, `DeadWall` and `Wall_Straight`, each placed directly beside the start, should throw with the start point text, and at least one of them should stand above or below the start to cover the other axis. The same piece one cell further away, and a legend turret directly beside the start, should compile. I would also keep a case with a second start in an early row and an unknown symbol in a later one, expecting the error about the second start, because that is the order which resolving symbols up front could most easily disturb.

@@ -2,9 +2,10 @@
  * Turns parsed stage sources into the game's deploy data. CompileStageFiles numbers the files from
  * 1 in the order given and passes each to CompileStage, which lays the floors, sends the cells
  * through PlaceCell into the lists of Compiled, and then joins those lists with the decorations
- * and tracks. Grid is the shared view of the text: it maps cells to world positions and to places
- * in the source file. Anything wrong in the grid throws a LevelError that points at its cell or at
- * the grid's heading line.
+ * and tracks. Grid is the shared view of the text: it looks each cell's symbol up once, among the
+ * built-in ones and then in the legend, and maps cells to world positions and to places in the
+ * source file. Anything wrong in the grid throws a LevelError that points at its cell or at the
+ * grid's heading line.
  */
 #include "tools/level/StageCompiler.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 using enum MapDeployType;
+
+// What one cell holds, with the built-in symbols and the stage's legend already looked up.
+struct Cell {
+  char symbol = ' ';
+  std::optional<GridSymbol> piece;  // empty for a hole and for a symbol that is defined nowhere
+  std::int32_t index = 0;           // from the legend; stays 0 for built-in pieces
+  bool fromLegend = false;
+
+  bool IsHole() const { return symbol == ' '; }
+  // Legend symbols and end points do stand on floor; frame runs and corners do not.
+  bool StandsOnFloor() const {
+    if (IsHole()) return false;
+    return !piece || (piece->shape != Shape::RunX && piece->shape != Shape::RunZ && piece->shape != Shape::Corner);
+  }
+  // Walls, breakable and lethal walls: what the ball must not touch before its first launch.
+  bool IsSolid() const {
+    if (IsWallSymbol(symbol)) return true;
+    if (!piece) return false;
+    switch (piece->type) {
+      case Block_Break:
+      case DeadWall: return true;
+      // For built-in symbols IsWallSymbol has the say; it knows nothing of the legend's walls.
+      case Wall_Straight:
+      case Wall_Corner:
+      case Wall_EndPoint: return fromLegend;
+      default: return false;
+    }
+  }
+};
 
 // The grid with its world frame: the middle cell sits at the stage origin, rows run from far
 // (largest z) to near, columns from left to right.
@@ -31,16 +61,22 @@
   // kept, so the source must outlive the grid.
   explicit Grid(const StageSource& s) : s_(s) {
     for (const std::string& row : s.grid) width_ = std::max(width_, static_cast<int>(row.size()));
+    cells_.reserve(s.grid.size() * static_cast<std::size_t>(width_));
+    for (const std::string& row : s.grid) {
+      for (int c = 0; c < width_; ++c)
+        cells_.push_back(Read(c < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(c)] : ' '));
+    }
   }
   int rows() const { return static_cast<int>(s_.grid.size()); }
   int columns() const { return width_; }
   // Outside the grid everything is a hole, so neighbour checks and run scans need no bounds and
   // stop at the border by themselves.
-  char At(int r, int c) const {
-    if (r < 0 || r >= rows() || c < 0) return ' ';
-    const std::string& row = s_.grid[static_cast<std::size_t>(r)];
-    return c < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(c)] : ' ';
-  }
+  const Cell& CellAt(int r, int c) const {
+    static const Cell hole{};
+    if (r < 0 || r >= rows() || c < 0 || c >= width_) return hole;
+    return cells_[static_cast<std::size_t>(r * width_ + c)];
+  }
+  char At(int r, int c) const { return CellAt(r, c).symbol; }
   // Five columns lie at -2 to 2, four at -1.5 to 1.5. The argument is a float so that the middle
   // of a run can fall between two cells.
   float X(float c) const { return c - (width_ - 1) * 0.5f; }
@@ -51,8 +87,25 @@
   }
 
  private:
+  // The legend is asked only for symbols that are not built in, so it cannot redefine one. A symbol
+  // found in neither place is left without a piece here; PlaceCell refuses it in reading order.
+  Cell Read(char ch) const {
+    Cell cell;
+    cell.symbol = ch;
+    if (cell.IsHole()) return cell;
+    cell.piece = BuiltInSymbol(ch);
+    if (cell.piece) return cell;
+    const auto it = s_.legend.find(ch);
+    if (it == s_.legend.end()) return cell;
+    cell.piece = GridSymbol{ch, it->second.type, it->second.yaw, Shape::Single};
+    cell.index = it->second.index;
+    cell.fromLegend = true;
+    return cell;
+  }
+
   const StageSource& s_;
   int width_ = 0;
+  std::vector<Cell> cells_;  // row by row, each row width_ cells long
 };
 
 struct Placed {
@@ -90,11 +143,8 @@
 // The ball (radius 0.65) reaches past its cell: a start beside a wall, breakable or lethal wall
 // touches it before the first launch, which the game takes for a bounce with no course set.
 void CheckStartIsClear(const Grid& g, int r, int c) {
-  const auto solid = [](char ch) {
-    const auto sym = BuiltInSymbol(ch);
-    return IsWallSymbol(ch) || (sym && (sym->type == Block_Break || sym->type == DeadWall));
-  };
-  if (solid(g.At(r - 1, c)) || solid(g.At(r + 1, c)) || solid(g.At(r, c - 1)) || solid(g.At(r, c + 1)))
+  if (g.CellAt(r - 1, c).IsSolid() || g.CellAt(r + 1, c).IsSolid() || g.CellAt(r, c - 1).IsSolid() ||
+      g.CellAt(r, c + 1).IsSolid())
     g.Fail(r, c, "the start point ('S') touches a wall beside it: the ball needs a free cell all round");
 }
 
@@ -110,6 +160,7 @@
   std::vector<ObjectData> floors, singles;
   std::vector<Placed> runs, corners;
   std::vector<ObstacleData> obstacles;
+  int starts = 0, finishes = 0;  // how many of each point have been met so far
 };
 
 void PlaceRun(const Grid& g, int r, int c, const GridSymbol& sym, Compiled& out) {
@@ -127,19 +178,33 @@
   out.runs.push_back({Object(sym.type, pos, sym.yaw, {static_cast<float>(length), 1, 1}), Bearing(g, pos)});
 }
 
-void PlaceCell(const Grid& g, int r, int c, const StageSource& s, Compiled& out, int& starts, int& finishes) {
-  const char ch = g.At(r, c);
-  if (ch == ' ') return;
-  std::optional<GridSymbol> sym = BuiltInSymbol(ch);
-  std::int32_t index = 0;
-  // The legend is asked only for symbols that are not built in, so it cannot redefine one. The
-  // index comes from the legend too and stays 0 for built-in pieces.
-  if (!sym) {
-    const auto it = s.legend.find(ch);
-    if (it == s.legend.end()) g.Fail(r, c, std::string("unknown symbol '") + ch + "' (not built in, not in the legend)");
-    sym = GridSymbol{ch, it->second.type, it->second.yaw, Shape::Single};
-    index = it->second.index;
-  }
+// A piece that fills one cell on its own. The cell must have a piece.
+void PlaceSingle(const Grid& g, int r, int c, const Cell& cell, Engine::Vector3 pos, Compiled& out) {
+  const GridSymbol& sym = *cell.piece;
+  // Going by type, this also counts a start or finish point that the legend defines under another
+  // symbol.
+  if (sym.type == StartPoint) {
+    if (++out.starts > 1) g.Fail(r, c, "a second start point ('S')");
+    CheckStartIsClear(g, r, c);
+  }
+  if (sym.type == FinishPoint && ++out.finishes > 1) g.Fail(r, c, "a second finish point ('F')");
+  const PieceTemplate* t = FindPieceTemplate(sym.type);
+  // The template, not the symbol, decides which list the piece belongs to.
+  if (t->list == PieceList::Obstacle) {
+    ObstacleData d;
+    d.OnSetData(cell.index, std::string(t->name), pos, {0, sym.yaw, 0});
+    out.obstacles.push_back(std::move(d));
+  } else {
+    out.singles.push_back(Object(sym.type, pos, sym.yaw, Engine::Vec3::one));
+  }
+}
+
+void PlaceCell(const Grid& g, int r, int c, Compiled& out) {
+  const Cell& cell = g.CellAt(r, c);
+  if (cell.IsHole()) return;
+  const std::optional<GridSymbol>& sym = cell.piece;
+  if (!sym)
+    g.Fail(r, c, std::string("unknown symbol '") + cell.symbol + "' (not built in, not in the legend)");
   const Engine::Vector3 pos{g.X(static_cast<float>(c)), 0, g.Z(static_cast<float>(r))};
   switch (sym->shape) {
     // The tile itself comes from PlaceFloors.
@@ -150,43 +215,22 @@
       out.corners.push_back({Object(Wall_Corner, pos, JoinYaw(g, r, c, Shape::Corner), Engine::Vec3::one), Bearing(g, pos)});
       return;
     case Shape::EndPoint: out.singles.push_back(Object(Wall_EndPoint, pos, JoinYaw(g, r, c, Shape::EndPoint), Engine::Vec3::one)); return;
-    case Shape::Single: break;
-  }
-  // The counter moves only for a start point, since && stops early for other types. Going by type,
-  // it also counts a start point that the legend defines under another symbol.
-  if (sym->type == StartPoint && ++starts > 1) g.Fail(r, c, "a second start point ('S')");
-  if (sym->type == StartPoint) CheckStartIsClear(g, r, c);
-  if (sym->type == FinishPoint && ++finishes > 1) g.Fail(r, c, "a second finish point ('F')");
-  const PieceTemplate* t = FindPieceTemplate(sym->type);
-  // The template, not the symbol, decides which list the piece belongs to.
-  if (t->list == PieceList::Obstacle) {
-    ObstacleData d;
-    d.OnSetData(index, std::string(t->name), pos, {0, sym->yaw, 0});
-    out.obstacles.push_back(std::move(d));
-  } else {
-    out.singles.push_back(Object(sym->type, pos, sym->yaw, Engine::Vec3::one));
-  }
-}
-
-bool StandsOnFloor(char ch) {
-  const auto sym = BuiltInSymbol(ch);
-  if (ch == ' ') return false;
-  // Legend symbols and end points do stand on floor; frame runs and corners do not.
-  return !sym || (sym->shape != Shape::RunX && sym->shape != Shape::RunZ && sym->shape != Shape::Corner);
+    case Shape::Single: PlaceSingle(g, r, c, cell, pos, out); return;
+  }
 }
 
 // Each row's floor is one tile per unbroken stretch, stretched along x.
 void PlaceFloors(const Grid& g, Compiled& out) {
   for (int r = 0; r < g.rows(); ++r) {
     for (int c = 0; c < g.columns();) {
-      if (!StandsOnFloor(g.At(r, c))) {
+      if (!g.CellAt(r, c).StandsOnFloor()) {
         ++c;
         continue;
       }
       // The first cell has passed the test, so length is at least 1 and the loop moves on. The row
       // "..  ." gives a tile of length 2 at x -1.5 and one of length 1 at x 2.
       int length = 0;
-      while (StandsOnFloor(g.At(r, c + length))) ++length;
+      while (g.CellAt(r, c + length).StandsOnFloor()) ++length;
       const Engine::Vector3 pos{g.X(c + (length - 1) * 0.5f), 0, g.Z(static_cast<float>(r))};
       out.floors.push_back(Object(Land_Tile, pos, 0, {static_cast<float>(length), 1, 1}));
       c += length;
@@ -213,14 +257,13 @@
   const Grid g(s);
   Compiled out;
   PlaceFloors(g, out);
-  int starts = 0, finishes = 0;
   for (int r = 0; r < g.rows(); ++r) {
-    for (int c = 0; c < g.columns(); ++c) PlaceCell(g, r, c, s, out, starts, finishes);
+    for (int c = 0; c < g.columns(); ++c) PlaceCell(g, r, c, out);
   }
   // No cell can be blamed for something absent, so the error points at the line before the first
   // row.
-  if (starts == 0) throw LevelError(s.file, s.gridLine, 1, "the grid has no start point ('S')");
-  if (finishes == 0) throw LevelError(s.file, s.gridLine, 1, "the grid has no finish point ('F')");
+  if (out.starts == 0) throw LevelError(s.file, s.gridLine, 1, "the grid has no start point ('S')");
+  if (out.finishes == 0) throw LevelError(s.file, s.gridLine, 1, "the grid has no finish point ('F')");
 
   // The order of the object list is fixed here: floors, runs, corners, single pieces in reading
   // order, then decorations.
